The stroke tests can only measure a curve against a round-capped reference buffer. The straight-capped outline of a single Bezier is therefore checked by subtracting pi, a correction that is right at width 2 alone, and that check covers no other width. Let the reference area be taken with flat caps as well, and confirm both kinds of reference against closed formulas on a straight piece. Then check the straight-capped outline at a narrower and a wider stroke, and check that its two caps span the stroke width. The existing width 2 area check stays.

BufferArea flattens a piece, builds a line string and calls GEOSBuffer_r with 64 segments per quarter circle. That function always gives round caps, so the helper can only return the area of a stroke with a half disc at each end. This is the right reference for stadium unions, but not for GetSingleBoundaryBezier, which closes its ring with straight caps.

The single-outline test bridges the gap by comparing with BufferArea(gentle, 1) - kPi. The two half discs have area pi times h squared, which equals pi only when h is 1. The correction is sound where it stands, but it cannot be copied to another width without being reworked. The gentle piece is about 30.45 long, so at width 3 the round buffer is about 98.4 and the flat-capped stroke about 91.35. Subtracting plain pi would give about 95.3, almost 4 too much.

I could write kPi * h * h at each comparison, and that would be correct for a gentle curve. However, it still derives a flat-capped area from a round-capped one, and every new check would have to repeat the formula. GEOS can build the flat-capped buffer directly through GEOSBufferWithStyle_r, so I prefer to give BufferArea a cap style parameter. It takes GEOS's own constants, which avoids a second vocabulary for the same thing. The default is GEOSBUF_CAP_ROUND, so calls with two arguments still ask for round caps.

GEOSBufferWithStyle_r also wants a join style and a mitre limit. I pass GEOSBUF_JOIN_ROUND, because the vertices come from flattening a smooth curve and a round join is the natural choice there. The mitre limit has no effect with round joins, so 5.0 is only a filler, and a short comment says so. The 64 segments per quarter circle stay as they are.

Since the helper now has two modes, it deserves a check of its own, independent of the stroking code. A straight piece of length 15 has closed formulas: 30 * h with flat caps, and pi * h * h more with round ones. For h = 1 the present helper can only give about 33.14, while the new one gives 30 when flat caps are asked for and still about 33.14 by default. At h = 1.5 the 256-sided discs lose about 7e-4 of area, so a tolerance of 2e-3 leaves room for that and is still far smaller than the area of any cap.

For the outline itself I add widths 1 and 3, one on each side of the width already tested. Each uses a fresh CRingArray, so the result does not depend on whether the function replaces or extends an existing set. I allow a relative error of 5e-3, because the sides are probably fitted curves and GEOS simplifies its input slightly in proportion to the distance. That is about 0.15 at width 1, where the two half discs are about 0.79, and about 0.46 at width 3, where they are about 7.07. An outline with round caps would therefore fail at both widths.

I also check the length of figures 1 and 3 at width 2. The present lines place the x of the left side's end, but area and that one coordinate do not say directly that a cap reaches across the whole stroke. Each cap line should run from one offset side to the other, so the distance from P0 to P3 should be 2. I use the same 0.05 tolerance as the neighbouring checks.

The existing width 2 comparison with the subtraction stays. It costs one line and reaches the flat-capped area by a different route from the new references, so it remains useful as a cross-check. The opening comment describes the subtraction as the way straight caps are handled, which would no longer be the full story, so it has to mention the flat-capped buffer too. The comment on BufferArea needs the same care, because it calls the buffer round-capped without qualification.

@@ -2,8 +2,8 @@
  * Checks the outlines of stroked polygons, polylines and Beziers, mainly by the area they enclose.
  * The ring sets are measured with EvenOddArea and compared with closed formulas for straight
  * shapes, or with BufferArea for curved ones. Stroke widths are full widths, while BufferArea
- * takes half of one. Where an outline has straight caps, the two half discs of the round buffer
- * are subtracted, which is pi for width 2.
+ * takes half of one. Outlines with straight caps are compared with the buffer with flat caps or,
+ * at width 2, with the round one less its two half discs, which make pi together.
  */
 #include "ringcore/boolean/bezierstroke.h"
 
@@ -23,8 +23,9 @@
 
 using booltest::EvenOddArea;
 
-// GEOS's round-capped buffer of the flattened piece.
-double BufferArea(CDPoint* piece, double h) {
+// The area of GEOS's buffer of the flattened piece, h to each side. The caps are round unless
+// another of the GEOSBUF_CAP_ styles is given.
+double BufferArea(CDPoint* piece, double h, int caps = GEOSBUF_CAP_ROUND) {
     booltest::Geos geos;
     CArray<CDPoint, CDPoint> q;
     GetSplinePoint(piece, q, 1e-4);
@@ -38,7 +39,8 @@
     GEOSGeometry* line = GEOSGeom_createLineString_r(geos.ctx(), s);
     // 64 segments per quarter circle keep the area lost at the round caps far below the tolerances
     // of the tests.
-    GEOSGeometry* buf = GEOSBuffer_r(geos.ctx(), line, h, 64);
+    // The last argument, the mitre limit, has no effect with round joins.
+    GEOSGeometry* buf = GEOSBufferWithStyle_r(geos.ctx(), line, h, 64, caps, GEOSBUF_JOIN_ROUND, 5.0);
     const double a = geos.Area(buf);
     geos.Free(buf);
     geos.Free(line);
@@ -50,6 +52,17 @@
     for (const CDPoint& p : pts)
         a.Add(p);
     return a;
+}
+
+// The reference itself, on a straight piece of length 15 where both cap styles have a formula.
+TEST(BezierStroke, ReferenceBufferHasTheCapsAskedFor) {
+    CDPoint straight[4] = {CDPoint(0, 0), CDPoint(5, 0), CDPoint(10, 0), CDPoint(15, 0)};
+    for (const double h : {0.5, 1.0, 1.5}) {
+        const double band = 15 * 2 * h;
+        EXPECT_NEAR(BufferArea(straight, h, GEOSBUF_CAP_FLAT), band, 2e-3) << h;
+        // The round caps add one disc of radius h.
+        EXPECT_NEAR(BufferArea(straight, h), band + kPi * h * h, 2e-3) << h;
+    }
 }
 
 TEST(BezierStroke, PolygonsAndPolylinesAreBanded) {
@@ -136,6 +149,24 @@
     // ends near x = 30.29.
     EXPECT_NEAR(CDPoint(f[1].P0).x, 30 + 0.3, 0.05); // the left side ends one unit off the end
     EXPECT_NEAR(EvenOddArea(out), BufferArea(gentle, 1) - kPi, 0.05);
+    // Both caps run across the full width.
+    for (const int i : {1, 3})
+        EXPECT_NEAR((CDPoint(f[i].P3) - CDPoint(f[i].P0)).GetLength(), 2, 0.05) << i;
+
+    // A narrower and a wider stroke. Round caps would add pi h^2, which is well above the
+    // tolerance at both widths.
+    struct Stroke {
+        tagELEATTRIBUTE attr;
+        double h; // half the width in attr
+    };
+    const Stroke strokes[] = {{{0, 0, 1.0}, 0.5}, {{0, 0, 3.0}, 1.5}};
+    for (const Stroke& s : strokes) {
+        CRingArray outline;
+        GetSingleBoundaryBezier(outline, gentle, &s.attr);
+        ASSERT_EQ(outline.GetRingNumbers(), 1);
+        const double expected = BufferArea(gentle, s.h, GEOSBUF_CAP_FLAT);
+        EXPECT_NEAR(EvenOddArea(outline), expected, expected * 5e-3) << s.h;
+    }
 }
 
 TEST(BezierStroke, OutlineOfOnePiece) {
